The properties dialog for a print queue lets the user set page margins, but accepting it has no effect: the next page prints with the queue's own margins. Accepted margins should apply to later pages on that queue, and show when its dialog is reopened, until the program ends. Cancelling changes nothing. The sheet stays A4 landscape whatever the dialog says. Margins outside the queue's limits move to the nearest allowed value, and margins leaving under an inch to draw on in either direction give way to the queue's own. PDF output stays a whole sheet.

showProperties asks makePrinter for a QPrinter, hands it to a QPageSetupDialog and calls exec. The result of exec is ignored, and the printer is a local unique_ptr that is destroyed when the function returns. Whatever the user accepts is written to that printer and disappears with it. So the dialog opens, takes input and closes, but it cannot influence a page.

beginPage cannot pick the settings up either, because it works on a printer of its own. makePrinter sets A4, landscape and the document name on each new printer and knows nothing of an earlier dialog. The missing piece is therefore something that carries the accepted margins from showProperties to the next makePrinter for the same queue.

I carry the margins only, not the whole page layout. The interface promises one A4 landscape page from beginPage, and callers probably compose their page with that in mind. Restoring a complete QPageLayout would let a Letter or portrait choice through and break that promise. Margins fit the contract well, because beginPage already returns the drawable area and a caller has to work with whatever size it gets.

Keeping the dialog's QPrinter alive and printing on it would be another way, but it would bring the paper size and orientation along, and the choice would be tied to one printer object. A small table from queue name to QMarginsF is simpler. I keep it at file scope in chosenMargins, because the margins belong to the queue rather than to one backend object, and because the class declaration then stays as it is. The table has no lock. The dialog has to run on the GUI thread, and printing probably happens there too, so I say in the comment that the table is for that thread.

makePrinter is the right place to apply the margins, since both beginPage and showProperties go through it. One call there makes the page use them and also makes a reopened dialog start from them. The call has to come after setPageSize and setPageOrientation, because the limits on each margin depend on the sheet and on which way it is turned.

Suppose a queue's own margins are 12 points on each side, and the user accepts 36 points on each side. An A4 landscape sheet is about 841.9 by 595.3 points. Today the next page still gets about 817.9 by 571.3 points, which is about 16358 by 11426 twips at 20 twips to a point. With the margins remembered, the area is about 769.9 by 523.3 points, so beginPage returns about 15398 by 10466 twips. beginPage needs no new logic for this, because it reads paintRect from the printer's layout, and that layout now holds the chosen margins.

The accepted margins may not suit the sheet that is really printed, because the dialog also offers other paper sizes and orientations. QPrinter refuses margins that lie outside the queue's limits, and a refusal would silently drop all four values because one was slightly off. fittingMargins therefore moves each value into the range between minimumMargins and maximumMargins first. It switches its copy of the layout to points before reading those limits, so that they are in the same unit as the stored values.

Bounding each side separately is not enough, since two opposite margins can each be allowed and still use up the sheet together. If the user turns the dialog to portrait and accepts 300 points at the top and 300 at the bottom, an A4 sheet about 841.9 points high has room for that. The landscape sheet is only about 595.3 points high, and the sum of 600 exceeds it. In that case fittingMargins returns nothing, and the printer keeps the queue's own margins. I set the threshold at 72 points in each direction, because a sliver a few points high is no more useful than an empty area. Top and bottom margins of 270 points, which leave about 55.3 points, are therefore turned down as well.

A cancelled dialog must not touch the table, so showProperties now compares the result of exec with QDialog::Accepted and returns otherwise. Margins accepted earlier for that queue then remain in force. Accepting again replaces them, because insert on a QHash overwrites the value under the same key. Margins are matched by side, so a left margin entered for a portrait sheet is still the left margin of the landscape page.

The PDF backend needs care in two places. Its page is the whole sheet by contract, so makePrinter applies the stored margins only when pdfPath_ is empty. showProperties also returns before storing anything when there is a PDF path. The name of a PDF printer is chosen freely by whoever calls toPdf, so it could equal the name of a real queue, and storing margins under it would alter that queue's pages.

The margins last as long as the process. Writing them to settings would introduce a stored format and questions about queues that are later removed or renamed, which is more than this need calls for. The dialog itself still shows paper size and orientation. The comment on showProperties says that these two are not taken over, so that the next reader does not mistake it for an oversight.

The existing tests of the print window use toPdf, and what they should keep pinning down is that the PDF page remains the full A4 landscape sheet. The queue path needs a real system queue and a modal dialog, so it is best checked by hand: accept wider margins and print, reopen the dialog and see them, then change them, cancel and print again. It is also worth trying margins below the queue's minimum, and a portrait choice whose top and bottom margins do not fit the landscape sheet.

@@ -4,10 +4,16 @@
  * draws in twips onto that page, and endDocument or abandonDocument then finishes or discards the
  * job. printer_ and painter_ are set together and reset together, so a null painter means no page
  * is open.
+ * Margins accepted in the properties dialog are kept by queue name and set on every printer made
+ * for that queue afterwards, until the program ends.
  */
 #include "platform/QtPrinterBackend.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +26,43 @@
 // Page sizes are given in twips: 20 to a point, 1440 to an inch.
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+
+// Chosen margins must leave at least this much to draw on, across and down: one inch.
+constexpr double kLeastDrawablePoints = 72.0;
+
+// The margins accepted in the properties dialog, in points, by queue name. They belong to the queue
+// and not to one backend object, so they are kept here for the whole run of the program. For the
+// GUI thread only, as the dialog is.
+QHash<QString, QMarginsF>& chosenMargins() {
+  static QHash<QString, QMarginsF> margins;
+  return margins;
+}
+
+// The wanted margins, in points, each moved into the range that the queue allows on the layout's
+// sheet. Nothing when too little would be left to draw on: the dialog also offers other sheets, and
+// margins that suit a portrait one can add up to more than the height of a landscape one.
+std::optional<QMarginsF> fittingMargins(QPageLayout layout, const QMarginsF& wanted) {
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  const QMarginsF margins(qBound(least.left(), wanted.left(), most.left()),
+                          qBound(least.top(), wanted.top(), most.top()),
+                          qBound(least.right(), wanted.right(), most.right()),
+                          qBound(least.bottom(), wanted.bottom(), most.bottom()));
+  const QRectF sheet = layout.fullRect();
+  if (sheet.width() - margins.left() - margins.right() < kLeastDrawablePoints) return std::nullopt;
+  if (sheet.height() - margins.top() - margins.bottom() < kLeastDrawablePoints) return std::nullopt;
+  return margins;
+}
+
+// Sets the margins chosen for the queue on its printer. Without a choice, or with one that does not
+// fit the sheet, the printer keeps the queue's own margins.
+void applyChosenMargins(QPrinter& printer, const QString& queue) {
+  const auto chosen = chosenMargins().constFind(queue);
+  if (chosen == chosenMargins().constEnd()) return;
+  const std::optional<QMarginsF> margins = fittingMargins(printer.pageLayout(), *chosen);
+  if (margins) printer.setPageMargins(*margins, QPageLayout::Point);
+}
 
 }  // namespace
 
@@ -67,17 +110,27 @@
   }
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setPageOrientation(QPageLayout::Landscape);
+  // The margins come after the size and the orientation, which decide what limits they have. A PDF
+  // page is the whole sheet and takes none.
+  if (pdfPath_.isEmpty()) applyChosenMargins(*printer, name);
   printer->setDocName(QStringLiteral("Quillmora"));
   return printer;
 }
 
+// Of the accepted settings only the margins are kept: beginPage promises an A4 landscape page, so a
+// paper size or an orientation picked in the dialog is not taken over.
 void QtPrinterBackend::showProperties(const QString& name) {
   std::unique_ptr<QPrinter> printer = makePrinter(name);
   if (!printer) return;
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
   QPageSetupDialog dialog(printer.get(), owner);
-  dialog.exec();
+  // A cancelled dialog leaves the margins chosen earlier in force.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A PDF backend's printer name may also be the name of a queue, whose margins must not change.
+  if (!pdfPath_.isEmpty()) return;
+  // The dialog has written its settings to this printer, which is gone when the function returns.
+  chosenMargins().insert(name, printer->pageLayout().margins(QPageLayout::Point));
 }
 
 std::optional<PrinterBackend::Page> QtPrinterBackend::beginPage() {
@@ -91,7 +144,8 @@
   // drawPicture does nothing.
   printer_ = std::move(printer);
   painter_ = std::move(painter);
-  // The painter's origin is the drawable area's corner.
+  // The painter's origin is the drawable area's corner. On a queue the area is the sheet less its
+  // margins, so margins chosen in the properties dialog change the size returned here.
   const QRectF area = printer_->pageLayout().paintRect(QPageLayout::Point);
   // For the PDF backend's full A4 landscape sheet, about 841.9 by 595.3 points, this gives 16838
   // by 11906 twips.
